A setting name or key path that contains a NUL character is silently shortened at that character in the Windows settings store. A write then overwrites a different setting and reports success, and a read returns that other setting's value. A text too long for the code page conversion can likewise be stored cut short. Such writes should fail, and such reads should behave as if the setting were missing. In addition, a write refused because a name is longer than the registry allows should not leave a newly created empty key behind. Ordinary names and values must keep working as they do now.

The wide registry functions take key paths and value names as NUL-terminated strings, while this code receives them as `std::string_view`, which may hold a NUL anywhere. `SubKey` converts whatever it is given with `Utf8ToWide`, and `Open` and `Create` pass the result on through `c_str()`. The value name takes the same route in `QueryText`, `SetText`, `RegReadInteger` and `RegWriteInteger`. In all these places, whatever follows the first NUL is lost without any sign of it.

The result is a successful access to the wrong place. Suppose `RegWriteInteger` gets the value 5 and a name made of `Width`, a NUL and `Old`. Today `RegSetValueExW` sees only `Width`, sets that value to 5 and returns `ERROR_SUCCESS`, so the caller is told that the write worked. With the new lines `ValueName` finds the NUL, `SetValue` returns false and the existing `Width` value is untouched.

Key paths have the same problem with a wider reach. A path made of `\Software`, a NUL and `Tool` currently opens `Software` itself, so any value accessed through it belongs to the parent key. This also matters for the question whether a key has subkeys, which the settings store asks about the program's own key. For such a path the answer would today describe the shorter one. Once `Open` refuses the path, the question can no longer be answered for the wrong key.

The text-file backend already takes a stricter line: its `Set` refuses a key path or name that holds any control character, because such a name cannot be written on one line. I do not copy that rule in full. The registry can hold a value name with a tab in it, and such a name works today, so refusing it would take away something a caller may rely on. A NUL is different, because these functions cannot receive it as part of a name at all.

I make the check on the converted wide string and not on the UTF-8 input. The wide string is exactly what the system call reads, so testing it there leaves no doubt about what the conversion produced. It also lets the length limits be counted in UTF-16 units, which is how the registry counts them.

Those limits belong to the same work because of the order of steps on the write side. `SetText` and `RegWriteInteger` both create the key first and only then hand the name to `RegSetValueExW`. Take a value name of 16384 letters, one more than the registry accepts. Today the key is created, the value is refused, the function returns false and an empty key stays behind. With the new lines the function still returns false, but the name is rejected before `Create` is called, so the key does not come into being.

An empty leftover key is not harmless, since the presence of subkeys is itself something the program asks about. A failed write can therefore change a later answer even though it stored nothing. `SetText` has the same ordering flaw for oversized data: its comparison with `MAXDWORD` comes after `Create`. That check also has to move ahead of the key's creation.

For key paths the limit is 255 units for each name between two backslashes, not for the whole path, so `SubKey` has to walk the path piece by piece. A name of 255 units passes and one of 256 is refused. The registry refuses the longer one too, but a creating call that works through several levels has probably made the leading keys by then. Checking the whole path first avoids depending on that detail.

`SubKey` returns an optional string, so a refusal cannot be confused with an empty path. After its backslashes are trimmed, a path may be empty, and today that stands for the root itself. The walk does nothing for an empty path and returns an empty string, so this meaning is preserved. `Open` and `Create` simply fail when there is no string, which their callers already have to handle as a key that could not be opened or created.

The two write functions need the same sequence: check the name, check the data size, create the key, store the value. I put that sequence into one helper, `SetValue`, which takes the registry type and the raw bytes. `SetText` then only works out the byte count, including the terminating NUL, and `RegWriteInteger` only supplies its four bytes. Repeating the checks in both functions would also work, but the order is the important part here, and it is easier to keep right in one place.

There is one more silent shortening, in `WideFromCp932`. It casts `text.size()` to `int` for `MultiByteToWideChar`. On a 64-bit build, a text of 4294967299 bytes, which is 4 GiB plus 3, becomes a size of 3, so its first three bytes are converted as if they were everything. No sensible setting is that large, but the function already returns `std::nullopt` for text it cannot convert, so a comparison with the largest `int` before the cast is enough. The opposite direction needs nothing: the registry gives a value's size as a `DWORD` in bytes, and half of that always fits in an `int`.

On the read side a refused name is treated like a missing value. `QueryText` already returns `std::nullopt` when the query fails, and `RegReadInteger` returns `def`, so both use the result they have. Reading the name `Width`, NUL, `Old` with a default of 7 returns the stored `Width` today, for example 5, and returns 7 afterwards. The readers create nothing, so it does not matter that their name check comes after the key is opened.

I leave the conversion of malformed UTF-8 as it is. `Utf8ToWide` turns bytes that form no character into U+FFFD, so two malformed names can still meet in one value. Refusing them would risk losing settings that are stored and found that way today, and it is a separate question from names that get cut off. I also do not try to delete a key when `RegSetValueExW` itself fails after the checks, because another instance may have started using that key in the meantime.

Tests should store `Width`, write through the name with the embedded NUL, and expect false with `Width` unchanged, for both integers and texts. Reads through that name should give the default, and a key path with a NUL should report no subkeys even when the shorter path has some. For the lengths, a value name of 16383 units should be stored and read back, while one of 16384 should fail and leave a previously absent key absent. Key names of 255 and 256 units deserve the same pair of cases. The `int` limit is impractical to test, since it needs a text of at least 2 GiB.

@@ -3,6 +3,7 @@
 #include "platform/Registry.h"
 #include "platform/WideText.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,18 +22,51 @@
     return root == RootHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The longest names the registry takes, in UTF-16 units without the terminating NUL: one key
+// name between two backslashes, and the name of a value.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// The wide functions read a name up to its first NUL, so a name that holds one would reach them
+// as another, shorter name. Such a name is refused, like one over the registry's limit.
+bool IsUsableName(std::wstring_view name, std::size_t maxLength) {
+    return name.size() <= maxLength && name.find(L'\0') == std::wstring_view::npos;
+}
+
 // The registry takes paths relative to the root; ours start with "\" to say "from the root".
-std::wstring SubKey(std::string_view keyPath) {
+// No value when a key name on the path cannot be given to the registry as it stands; an empty
+// path is the root itself.
+std::optional<std::wstring> SubKey(std::string_view keyPath) {
     while (!keyPath.empty() && keyPath.front() == '\\')
         keyPath.remove_prefix(1);
     while (!keyPath.empty() && keyPath.back() == '\\')
         keyPath.remove_suffix(1);
-    return Utf8ToWide(keyPath);
+    std::wstring wide = Utf8ToWide(keyPath);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'\\');
+        if (!IsUsableName(rest.substr(0, end), kMaxKeyNameLength))
+            return std::nullopt;
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    }
+    return wide;
+}
+
+// The name of a value for the wide functions; no value when they cannot take it as it stands.
+std::optional<std::wstring> ValueName(std::string_view name) {
+    std::wstring wide = Utf8ToWide(name);
+    if (!IsUsableName(wide, kMaxValueNameLength))
+        return std::nullopt;
+    return wide;
 }
 
 std::optional<std::wstring> WideFromCp932(std::string_view text) {
     if (text.empty())
         return std::wstring();
+    // The conversion counts in int: the size of a longer text would wrap around, and only a part
+    // of the text might be converted.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
     const int size = static_cast<int>(text.size());
     const int n =
         ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -70,12 +104,19 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
+    // Both fail on a path that SubKey refuses, without asking the registry.
     bool Open(RootHive root, std::string_view keyPath, REGSAM access) {
-        return ::RegOpenKeyExW(RootKey(root), SubKey(keyPath).c_str(), 0, access, &m_key) ==
+        const std::optional<std::wstring> subKey = SubKey(keyPath);
+        if (!subKey)
+            return false;
+        return ::RegOpenKeyExW(RootKey(root), subKey->c_str(), 0, access, &m_key) ==
                ERROR_SUCCESS;
     }
     bool Create(RootHive root, std::string_view keyPath) {
-        return ::RegCreateKeyExW(RootKey(root), SubKey(keyPath).c_str(), 0, nullptr,
+        const std::optional<std::wstring> subKey = SubKey(keyPath);
+        if (!subKey)
+            return false;
+        return ::RegCreateKeyExW(RootKey(root), subKey->c_str(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &m_key,
                                  nullptr) == ERROR_SUCCESS;
     }
@@ -93,18 +134,20 @@
     OpenKey key;
     if (!key.Open(root, keyPath, KEY_QUERY_VALUE))
         return std::nullopt;
-    const std::wstring wideName = Utf8ToWide(name);
+    const std::optional<std::wstring> wideName = ValueName(name);
+    if (!wideName)
+        return std::nullopt;
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
+        if (::RegQueryValueExW(key.Get(), wideName->c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS)
             return std::nullopt;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return std::nullopt;
         std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = size;
-        const LSTATUS rc = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type,
+        const LSTATUS rc = ::RegQueryValueExW(key.Get(), wideName->c_str(), nullptr, &type,
                                               reinterpret_cast<BYTE*>(buf.data()), &got);
         if (rc == ERROR_MORE_DATA)
             continue;
@@ -118,18 +161,27 @@
     return std::nullopt;
 }
 
+// Stores one value of the given registry type. The name and the size are checked before the key
+// is created: a write refused for either must not leave an empty key behind, which would count
+// as a subkey of the key above it.
+bool SetValue(RootHive root, std::string_view keyPath, std::string_view name, DWORD type,
+              const void* data, std::size_t bytes) {
+    const std::optional<std::wstring> wideName = ValueName(name);
+    if (!wideName || bytes > MAXDWORD)
+        return false;
+    OpenKey key;
+    if (!key.Create(root, keyPath))
+        return false;
+    return ::RegSetValueExW(key.Get(), wideName->c_str(), 0, type,
+                            static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+}
+
 bool SetText(RootHive root, std::string_view keyPath, std::string_view name,
              const std::wstring& text) {
-    OpenKey key;
-    if (!key.Create(root, keyPath))
-        return false;
     // REG_SZ data carry their terminating NUL.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (bytes > MAXDWORD)
-        return false;
-    return ::RegSetValueExW(key.Get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+    return SetValue(root, keyPath, name, REG_SZ, text.c_str(), bytes);
 }
 
 } // namespace
@@ -164,11 +216,14 @@
     OpenKey key;
     if (!key.Open(root, keyPath, KEY_QUERY_VALUE))
         return def;
+    const std::optional<std::wstring> wideName = ValueName(name);
+    if (!wideName)
+        return def;
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof value;
     // Data longer than four bytes fail with ERROR_MORE_DATA; shorter data are not a DWORD.
-    if (::RegQueryValueExW(key.Get(), Utf8ToWide(name).c_str(), nullptr, &type,
+    if (::RegQueryValueExW(key.Get(), wideName->c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof value)
         return def;
@@ -177,12 +232,8 @@
 
 bool RegWriteInteger(RootHive root, std::string_view keyPath, std::string_view name,
                      std::int32_t value) {
-    OpenKey key;
-    if (!key.Create(root, keyPath))
-        return false;
     const DWORD data = static_cast<DWORD>(value);
-    return ::RegSetValueExW(key.Get(), Utf8ToWide(name).c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    return SetValue(root, keyPath, name, REG_DWORD, &data, sizeof data);
 }
 
 bool RegKeyHasSubKeys(RootHive root, std::string_view keyPath) {
